After the first frame, addFrame() stores the whole rectangle of changed pixels. After dithering, many of those pixels land on the colour already shown and go out transparent, yet their rows and columns at the edges are still stored. A frame where every changed pixel ends up that way still stores the full rectangle, sometimes with its own colour table. Store only the part that draws something, and store such a frame as compactly as an unchanged one. Frame count, delays and the displayed picture must stay the same. Unchanged frames should also stop leaking the previous local colour table.

The rectangle that addFrame() writes is settled before the final colour of any pixel is known. The values left, top, right and bottom come from comparing source pixels, and rw and rh follow from them. Dithering happens later, and only then does the code discover that a changed pixel maps to the colour a viewer already shows. Such a pixel gets the transparent index, but the image descriptor still uses left, top, rw and rh, and EGifPutLine still receives rw * rh indexes.

Inside the picture, these transparent pixels are useful because they make longer runs. At the edges they serve no purpose: a row or column with nothing but transparent pixels can be left out of the image, and the viewer shows the same result. The disposal mode is DISPOSE_DO_NOT, so whatever lies outside the image stays as it was, exactly like a transparent pixel.

An example shows the cost. Suppose the changed rectangle starts at left 20 and top 10 and measures 100 by 80, but only a 10 by 10 block at column 40, row 30 draws a new colour. The present lines write a 100 by 80 image, which is 8000 indexes, and 7900 of them are transparent. The wanted image is 10 by 10 at (40, 30), with 100 indexes.

The extreme case is a frame where every changed pixel lands on its shown colour. The source moved beyond the tolerance, so the early branch for right < 0 does not apply, but nothing on screen changes. Today this writes the full rectangle of transparent indexes, and if the palette differs from the global one, a local table goes out too. For a palette of 255 colours that table has 256 entries, or 768 bytes, that no pixel uses. The early branch already has the right representation for a frame like this: one transparent pixel at the origin, using the global table, which keeps the frame and its delay.

I want to measure the drawn area where the decision is made, in the branch that stores uint8_t(index). A small struct, Area, holds the inclusive edges and a count of drawn pixels, and add(x, y) grows it. The alternative is to scan s.indexes again after dithering and peel off transparent rows and columns. That needs a second pass with four separate stopping conditions, while the dither loop already visits each pixel in the rectangle. Four comparisons per drawn pixel are small beside the palette look-up and the error arithmetic next to them.

Area starts with left and top at 65535 and right and bottom at -1. A frame side has at most 65535 pixels, so the largest coordinate is 65534 and the first add() always replaces all four edges. The drawn count says whether anything was drawn at all, so I do not have to read meaning into the starting edges.

The count also replaces anyTransparent. That flag covers the whole changed rectangle, so it can be true when every transparent pixel lies outside the trimmed image. Since all drawn pixels are inside the area by construction, the image contains a transparent pixel exactly when the count is smaller than width times height. In the example, 100 drawn pixels fill the 10 by 10 area, so the control block carries NO_TRANSPARENT_COLOR, whereas today it declares the transparent index. I compute the product in size_t, because two sides near 65535 would overflow an int.

The indexes need no repacking. They are stored with rw bytes per row, so the trimmed image begins at (area.top - top) * rw + (area.left - left) and each later row starts rw bytes further on. With the example values the first row starts at (30 - 10) * 100 + (40 - 20) = 2020 and the second at 2120. Only area.width() indexes are passed for each row. EGifPutLine accepts an image in several pieces as long as they add up to its size, so calling it once per row is valid, and the pixel data stays one continuous stream.

Three cases now need the same sequence of control block, descriptor and pixels: an unchanged frame, a frame whose changes draw nothing, and a normal frame. Writing that sequence a third time would be the wrong direction, because the two existing copies already disagree. The normal path frees s.gif->Image.ColorMap before writing an image without a local table, and its comment explains that giflib otherwise drops the previous copy without freeing it. The unchanged branch also passes nullptr as its map, but it does not free anything. An unchanged frame that directly follows one with a local table therefore leaks that table.

So I put the sequence into State::writeImage(), including the step that frees the old map whenever the map argument is null. State::writeEmptyFrame() calls it with a one-pixel area whose drawn count is zero, which makes the area not full and so declares the transparent index. That index is the size of the global palette, as in the present unchanged branch. Both compact cases and the normal case then follow the same rule for the previous map, and the leak goes away without a second copy of the cleanup.

The test for an empty area has to come before the colour table is built, because that frame needs no map. It cannot trigger on the first frame: the comparison with the shown colour is guarded by !first, every pixel counts as changed there, and so every pixel is drawn. The screen descriptor and the optional loop extension are thus always written with the first frame, and s.global is set before writeEmptyFrame() needs it.

One choice deserves care in the empty case: whether s.current should move to the palette just chosen. Today it does after any successful frame with changed pixels, and I keep that, so later frames start from the same palette as they do now. This is safe even though the table was never written, because the test for a local table compares the palette with s.global and not with s.current. A later frame that keeps this palette still carries its table when it is not the global one. The shown and encoded buffers are also still updated in the dither loop, so a pixel that settles on its old colour is not compared against an outdated source value afterwards.

Failure handling keeps its shape. The helpers return false on the first giflib error, and addFrame() passes s.gifError() to fail(), which discards the movie. In the normal path the temporary map is still released before ok is checked. The order of blocks in the file does not change either: the graphics control extension still directly precedes its image descriptor.

A test should decode the finished file and check three things. A frame whose drawn pixels form a small block inside a larger changed rectangle should have a descriptor that matches the block, and the composited picture should equal the one from the untrimmed image. A frame whose changed pixels all map to shown colours should appear as a 1 by 1 image with no local table, the usual delay and a transparent index, and frameCount() should still include it. Finally, a frame with a local table followed by an identical frame should run clean under a leak checker. Rectangles that draw right up to every edge should keep the descriptor they have today.

@@ -2,7 +2,8 @@
  * Encodes frames into an animated GIF through giflib, streaming each frame to a QSaveFile that
  * close() renames into place. Each addFrame() marks the pixels that moved beyond the tolerance
  * from what was last encoded for them and builds a histogram of those pixels. It then picks a
- * palette, dithers the changed rectangle and writes it with every other pixel transparent. State
+ * palette, dithers the changed rectangle and writes the part of it that draws a new colour, with
+ * every other pixel transparent; a frame that draws nothing is one transparent pixel. State
  * carries the per-pixel buffers and palettes between frames: the first frame's palette becomes the
  * global table, and later frames carry a local table only when their palette differs. Any failure
  * discards the whole file.
@@ -88,6 +89,56 @@
             EGifCloseFile(gif, &error);
             gif = nullptr;
         }
+    }
+    // The rectangle around the pixels that a frame draws, edges included, and their number. The
+    // starting edges lie outside every frame, whose sides have at most 65535 pixels.
+    struct Area {
+        int left = 65535, top = 65535, right = -1, bottom = -1;
+        size_t drawn = 0;
+
+        void add(int x, int y) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++drawn;
+        }
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
+        bool full() const { return drawn == size_t(width()) * size_t(height()); }
+    };
+    // Writes one image with its control block. Its rows start at corner and lie stride bytes
+    // apart; without a map the image uses the global table.
+    bool writeImage(const Area& area, uint8_t* corner, size_t stride, int transparent,
+                    const ColorMapObject* map) {
+        GraphicsControlBlock control{};
+        control.DelayTime = options.delayCs;
+        control.UserInputFlag = false;
+        control.DisposalMode = DISPOSE_DO_NOT;
+        // The transparent index is declared only when a pixel uses it.
+        control.TransparentColor = area.full() ? NO_TRANSPARENT_COLOR : transparent;
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        if (!map && gif->Image.ColorMap) {
+            // giflib drops the previous frame's copy of its local table without
+            // freeing it when the next frame has none: free it here.
+            GifFreeMapObject(gif->Image.ColorMap);
+            gif->Image.ColorMap = nullptr;
+        }
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
+            EGifPutImageDesc(gif, area.left, area.top, area.width(), area.height(), false, map) ==
+                GIF_ERROR)
+            return false;
+        for (int y = 0; y < area.height(); ++y)
+            if (EGifPutLine(gif, corner + size_t(y) * stride, area.width()) == GIF_ERROR)
+                return false;
+        return true;
+    }
+    // A frame that draws nothing: one transparent pixel keeps the frame and its delay.
+    bool writeEmptyFrame() {
+        const int transparent = int(global->palette().size());
+        uint8_t pixel = uint8_t(transparent);
+        return writeImage(Area{0, 0, 0, 0, 0}, &pixel, 1, transparent, nullptr);
     }
     // Prefers the file's error text, then giflib's text for its last code, then a fixed message.
     QString gifError() const {
@@ -217,28 +268,14 @@
         }
     }
 
-    GraphicsControlBlock control{};
-    control.DelayTime = s.options.delayCs;
-    control.UserInputFlag = false;
-    control.DisposalMode = DISPOSE_DO_NOT;
-
     if (right < 0) {
-        // Nothing changed: one transparent pixel keeps the frame and its delay.
-        const int transparent = int(s.global->palette().size());
-        control.TransparentColor = transparent;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        uint8_t pixel = uint8_t(transparent);
-        // No local table is given, so the pixel uses the global one.
-        if (EGifPutExtension(s.gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
-            EGifPutImageDesc(s.gif, 0, 0, 1, 1, false, nullptr) == GIF_ERROR ||
-            EGifPutLine(s.gif, &pixel, 1) == GIF_ERROR)
-            return fail(error, s.gifError());
+        // Nothing changed.
+        if (!s.writeEmptyFrame()) return fail(error, s.gifError());
         ++frames_;
         return true;
     }
 
-    const int rw = right - left + 1, rh = bottom - top + 1;
+    const int rw = right - left + 1;
     // Only changed pixels are counted, so the palette fits what will be encoded.
     s.histogram.clear();
     for (int y = top; y <= bottom; ++y) {
@@ -284,7 +321,8 @@
     std::fill(s.errors.begin(), s.errors.end(), 0);
     int* here = s.errors.data();
     int* below = s.errors.data() + size_t(w + 2) * 3;
-    bool anyTransparent = false;
+    // Grows around the pixels that do not go out transparent; only this part is written.
+    State::Area area;
     for (int y = top; y <= bottom; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
         const uint8_t* mark = &s.changed[size_t(y) * size_t(w)];
@@ -297,7 +335,6 @@
             const int i = x - left;
             if (!mark[x]) {
                 out[i] = uint8_t(transparent);
-                anyTransparent = true;
                 continue;
             }
             const uint32_t src = row[x];
@@ -312,9 +349,9 @@
             if (!first && color == (shown[x] & 0xFFFFFF)) {
                 // Shown already: transparent pixels make longer runs.
                 out[i] = uint8_t(transparent);
-                anyTransparent = true;
             } else {
                 out[i] = uint8_t(index);
+                area.add(x, y);
             }
             // These are updated even when the pixel goes out transparent, because the viewer still
             // shows this colour.
@@ -338,6 +375,16 @@
         }
         // The row that gathered error from above becomes the current one.
         std::swap(here, below);
+    }
+
+    if (area.drawn == 0) {
+        // Every changed pixel came out in the colour it shows already. The palette still moves on,
+        // as after any frame with changed pixels, although no table is written for it. The first
+        // frame draws all its pixels and never gets here.
+        if (!s.writeEmptyFrame()) return fail(error, s.gifError());
+        s.current = palette;
+        ++frames_;
+        return true;
     }
 
     // The colour table: none when the frame uses the first frame's palette.
@@ -362,23 +409,14 @@
         }
         s.global = palette;
     }
-    // The transparent index is declared only when a pixel uses it.
-    control.TransparentColor = anyTransparent ? transparent : NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    ok = ok && EGifPutExtension(s.gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR;
     // Palettes compare as objects, so reusing the first frame's palette leaves the image without a
     // local table.
     const bool local = palette != s.global;
-    if (!local && s.gif->Image.ColorMap) {
-        // giflib drops the previous frame's copy of its local table without
-        // freeing it when the next frame has none: free it here.
-        GifFreeMapObject(s.gif->Image.ColorMap);
-        s.gif->Image.ColorMap = nullptr;
-    }
-    ok = ok && EGifPutImageDesc(s.gif, left, top, rw, rh, false, local ? map : nullptr) !=
-                   GIF_ERROR;
-    ok = ok && EGifPutLine(s.gif, s.indexes.data(), rw * rh) != GIF_ERROR;
+    // The indexes keep the changed rectangle's row length, so the drawn part starts inside them
+    // and its rows lie rw bytes apart.
+    uint8_t* corner = s.indexes.data() + size_t(area.top - top) * size_t(rw) +
+                      size_t(area.left - left);
+    ok = ok && s.writeImage(area, corner, size_t(rw), transparent, local ? map : nullptr);
     GifFreeMapObject(map);
     if (!ok) return fail(error, s.gifError());
     // current moves on only after the frame was written.
